The playback tests for host streams count the pictures that reach the host, but they hardly look at when those pictures belong. A player that showed pictures in the wrong order, or one picture again and again, could still pass. The comparison with ffmpeg's pictures only asks whether each one occurs somewhere, and it covers the two encrypted streams alone. Please make the tests that play a medium check that the pictures come in order between seeks. Compare pictures across seeks for a file stream, "buffer:" and "download:" over nested input too, and for the HTTP download.

The present tests judge playback mostly by a counter. `TEvents` increments `Pictures` on every `OnVideoDisplay` call and keeps an MD5 only when hashing is requested. Neither value says which moment of the medium a picture belongs to. The check `EXPECT_GE(events.Pictures, 20)` is therefore a statement about the number of calls, not about twenty different pictures.

The comparison with ffmpeg has a similar gap. `FfmpegPictureMd5s` inserts the hashes into a `QSet`, and its own comment says that the set keeps neither order nor repeats. The seek test then counts only the hashes that the set does not contain. That catches a wrongly decrypted block, but it cannot catch a correct picture shown at the wrong point.

A small example shows this. Suppose ffmpeg produces pictures A, B and C, and the player shows A, C, B without a seek. Today all three are members of the set, so `foreign` stays 0 and that check passes. With an ordered list, A is found at index 0 and C at index 2. The search for B then starts at index 2 and finds nothing, so one picture is counted as misplaced and the test fails.

A second example concerns the counter. If the player delivered the first picture of the one-second movie twenty times, `Pictures` would be 20 and the limit would be met. With the presentation times recorded, the time between the first and the last picture is 0 s, which is below a limit of 0.7 s. That limit fits the existing one, because twenty different pictures at 25 a second cover 19 intervals of 0.04 s, or 0.76 s.

The player already offers what I need. `CurrentPicturePts` and `CurrentPictureSerial` describe the picture being delivered, and they are documented as valid during `OnVideoDisplay`. So the callback has to read them itself, through its sender argument, and store them beside the hash. Reading them after the wait would be too late.

The serial matters because a seek may legitimately move the time back. The seek test goes to 2.0 s and then to 0.5 s, so a rule that time never decreases over the whole run would be wrong. I compare times only between neighbouring pictures of the same serial, and I also require that the serial itself does not go back. A late picture from before a seek is caught by that second condition.

Within one serial I allow equal times. The player may deliver the same picture again, for instance for a redraw, and the present tests do not forbid that. A strict comparison would add a demand that I cannot derive from the player's interface. The same consideration applies to the hash search, which starts at the last position found and includes it, so a repeated picture is accepted.

The header says that a time can be NaN when it is unknown. Every comparison with NaN is false, so such a picture would silently hide a step back between its neighbours. I skip it and keep comparing with the last picture whose time is known. If no picture has a known time at all, the check must fail, because otherwise it would pass without having compared anything.

For the ordered comparison I considered matching each hash to an exact time computed from ffmpeg's output. That would tie the tests to how both programs treat the start time and the time base of the container, which is not what these tests are about. The order of ffmpeg's lines is enough. Searching forward from the last match also copes with two equal pictures in the medium, because it always takes the earliest position that still fits.

Once the hashes are in a list, the guard on their number needs care. Today `expected.size()` counts distinct hashes because the container is a set, and the limit of 25 exists to prove that the pictures really differ. The size of a list would include repeats and make that guard weaker. I keep its meaning by counting the distinct hashes explicitly in each test that compares with ffmpeg.

The seek sequence itself is worth reusing. At the moment it runs only for the encrypted file stream and the encrypted network stream, directly under "stream:". "buffer:" and "download:" have to handle seeks in their own way, and a wrapping scheme could return data from the wrong offset after a jump. I move the sequence into a function that takes a URL, and I add a test that runs it over a plain file stream, a buffered file, a buffered encrypted stream and a download of that buffered stream. The steps, the waiting limits and the requirement of 15 further pictures stay as they are. One small difference is that a fatal failure now ends only that URL's run, and the loop goes on with the next one. The test still fails.

The HTTP download test already switches RGB conversion off, so its callback receives the decoded planes that `PictureMd5` expects. It can therefore hash its pictures and compare them with ffmpeg's, both in the straight run and in the run with the jump to 2.2 s. The helper server stops by itself 30 seconds after it is created. For that reason I compute ffmpeg's hashes before the server exists, so that a slow decode does not use up its lifetime.

For the MPEG-TS streams I check only times, not hashes. Those players keep the default RGB mode, and MPEG-2 decoders need not agree to the last bit, so a comparison with ffmpeg could fail for reasons unrelated to the streams. In the burst test, 90 different pictures cover 89 intervals of 0.04 s, or 3.56 s, so I ask for a span of 3.5 s next to the same limit on `Position()`. The stalled streams get the order check, since what arrived before the stall should still come in sequence.

All existing limits remain, and the new checks come on top of them. What the tests should pin down afterwards is that pictures advance within one serial, that seeks through the nested schemes still give the plain file's pictures in its sequence, and that a repeated picture cannot stand in for progress. The cost is running time, since the new test plays the Full HD fixture four times with two seeks each, which is probably some fifteen seconds. I accept that, because seeking through wrapped streams is where offsets are most likely to go wrong.

@@ -1,8 +1,8 @@
 // Media played through the host streams and the "stream:", "buffer:" and
 // "download:" schemes by a whole player: every scheme and stream class,
-// nesting, encrypted content with pictures equal to the plain file's, a
-// stream fed in bursts, stalls ended by Timeout and by CloseMovie, copies
-// made by "download:", and URLs that must fail cleanly.
+// nesting, pictures equal to the plain file's and in its order, also across
+// seeks, a stream fed in bursts, stalls ended by Timeout and by CloseMovie,
+// copies made by "download:", and URLs that must fail cleanly.
 #include "engine/av_player.h"
 #include "medialib/av_error.h"
 #include "protocols/av_aes_stream.h"
@@ -11,9 +11,12 @@
 #include "tests/net_servers.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -65,20 +68,30 @@
   return h.result().toHex();
 }
 
-// The MD5 of every picture ffmpeg decodes from Path.
-QSet<QByteArray> FfmpegPictureMd5s(const std::string& Path) {
+// The MD5 of every picture ffmpeg decodes from Path, in the order of the pictures.
+QList<QByteArray> FfmpegPictureMd5s(const std::string& Path) {
   const TRun run = RunProgram("ffmpeg", {"-v", "error", "-i", QString::fromStdString(Path), "-map", "0:v",
                                          "-pix_fmt", "yuv420p", "-f", "framemd5", "-"},
                               60000);
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  QSet<QByteArray> out;
+  QList<QByteArray> out;
   // Header lines of framemd5 start with '#'. A picture line has six fields separated by five
-  // commas, the hash being the last. As a set, the result keeps neither order nor repeats.
+  // commas, the hash being the last.
   for (const QByteArray& line : run.Out.split('\n'))
     if (!line.startsWith('#') && line.count(',') == 5)
-      out.insert(line.split(',').last().trimmed());
+      out.append(line.split(',').last().trimmed());
   return out;
 }
+
+// How many different hashes a list holds.
+qsizetype Distinct(const QList<QByteArray>& Md5s) { return QSet<QByteArray>(Md5s.begin(), Md5s.end()).size(); }
+
+// One picture as it reached the host.
+struct TShown {
+  double Pts;     // presentation time in seconds, NaN when unknown
+  int Serial;     // a seek gives the pictures after it a new one
+  QByteArray Md5; // empty unless the pictures are hashed
+};
 
 struct TEvents {
   // The callbacks hold the address of this object, so it must not be copied or moved while the
@@ -91,17 +104,22 @@
       ++Errors;
       Error = e;
     };
-    p.OnVideoDisplay = [this, HashPictures](TAVPlayer*, AVFrame* f) {
+    p.OnVideoDisplay = [this, HashPictures](TAVPlayer* Sender, AVFrame* f) {
       ++Pictures;
-      // Every call counts as a picture, but only one that brings a frame can be hashed.
-      if (HashPictures && f)
-        Md5s.push_back(PictureMd5(f));
+      // Every call counts as a picture, but only one that brings a frame is recorded. Its time and
+      // serial are valid only during this call.
+      if (f)
+        Shown.push_back({Sender->CurrentPicturePts(), Sender->CurrentPictureSerial(),
+                         HashPictures ? PictureMd5(f) : QByteArray()});
     };
   }
   int Total() const { return Starts + Finished + Errors + Pictures; }
+  // Seconds of media from the first picture shown to the last one. Repeats of a picture add
+  // nothing to it.
+  double Span() const { return Shown.empty() ? 0 : Shown.back().Pts - Shown.front().Pts; }
   int Starts = 0, Finished = 0, Errors = 0, Pictures = 0;
   QString Error;
-  std::vector<QByteArray> Md5s;
+  std::vector<TShown> Shown;
 };
 
 // Opens inline; the open's error text, empty on success.
@@ -120,6 +138,73 @@
   const auto t0 = TWallClock::now();
   p.CloseMovie();
   EXPECT_LT(SecondsSince(t0), 1.0) << What;
+}
+
+// Between two seeks the times of the pictures never go back, and no picture from before a seek
+// comes after one that follows it. The same picture may be shown again.
+void ExpectPicturesInOrder(const TEvents& events, const std::string& What) {
+  int backwards = 0;
+  const TShown* last = nullptr;
+  for (const TShown& shown : events.Shown) {
+    // An unknown time cannot be compared, and must not hide a step back between its neighbours.
+    if (std::isnan(shown.Pts))
+      continue;
+    if (last && (shown.Serial < last->Serial || (shown.Serial == last->Serial && shown.Pts < last->Pts)))
+      ++backwards;
+    last = &shown;
+  }
+  EXPECT_TRUE(last != nullptr) << What << ": no picture with a known time";
+  EXPECT_EQ(backwards, 0) << What << ": of " << events.Shown.size() << " pictures";
+}
+
+// Every picture shown is one of Expected, and between two seeks they follow its order. Pictures
+// may be left out or repeated. Needs events that hash.
+void ExpectPlainPictures(const TEvents& events, const QList<QByteArray>& Expected, const std::string& What) {
+  ExpectPicturesInOrder(events, What);
+  int foreign = 0, misplaced = 0, serial = 0;
+  auto at = Expected.cbegin();
+  for (const TShown& shown : events.Shown) {
+    // One wrongly decrypted block that shows in a picture gives a hash that ffmpeg never produced.
+    if (!Expected.contains(shown.Md5)) {
+      ++foreign;
+      continue;
+    }
+    // A seek may go back, so the search starts at the front again.
+    if (shown.Serial != serial) {
+      serial = shown.Serial;
+      at = Expected.cbegin();
+    }
+    const auto found = std::find(at, Expected.cend(), shown.Md5);
+    if (found == Expected.cend())
+      ++misplaced;
+    else
+      at = found;
+  }
+  EXPECT_EQ(foreign, 0) << What << ": of " << events.Shown.size() << " pictures";
+  EXPECT_EQ(misplaced, 0) << What << ": of " << events.Shown.size() << " pictures";
+}
+
+// Plays Url, which leads to the content of FullHDFixture(), with two seeks and compares the
+// pictures with Expected.
+void ExpectPlainPicturesAcrossSeeks(const std::string& Url, const QList<QByteArray>& Expected) {
+  TAVPlayer p;
+  // Without RGB conversion the callback receives the decoded planes, which PictureMd5 needs to
+  // match ffmpeg's yuv420p hashes.
+  p.SetRGBMode(false);
+  TEvents events(p, true);
+  ASSERT_EQ(OpenInline(p, Url), "") << Url;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events.Pictures >= 3; }, 15000)) << Url;
+  // Forward past the middle, then back to the start.
+  p.SetPosition(2.0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return p.Position() >= 2.0; }, 15000)) << Url;
+  const size_t afterForward = events.Shown.size();
+  p.SetPosition(0.5);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events.Finished > 0; }, 30000)) << Url;
+  ExpectQuickClose(p, Url);
+  // From 0.5 s to the end at 3 s about 25 pictures are due. Asking for 15 leaves room for
+  // dropped ones.
+  EXPECT_GE(events.Shown.size(), afterForward + 15) << Url << ": the pictures from 0.5 s on came again";
+  ExpectPlainPictures(events, Expected, Url);
 }
 
 } // namespace
@@ -154,6 +239,9 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return events.Finished > 0; }, 15000)) << url;
     // 25 pictures are due, and the limit of 20 tolerates a few dropped ones.
     EXPECT_GE(events.Pictures, 20) << url << ": a second at 25 pictures a second";
+    // Twenty different pictures cover 19 intervals of 0.04 s, that is 0.76 s.
+    EXPECT_GE(events.Span(), 0.7) << url;
+    ExpectPicturesInOrder(events, url);
     EXPECT_EQ(events.Errors, 0) << url;
     ExpectQuickClose(p, url);
     if (url.rfind("download:", 0) == 0) {
@@ -170,38 +258,31 @@
   const std::string movie = FullHDFixture();
   const std::string enc = EncryptedCopy(movie);
   ASSERT_EQ(ReadBytes(enc).size() % 16 != 0 || ReadBytes(enc).size() % 256 != 0, true);
-  const QSet<QByteArray> expected = FfmpegPictureMd5s(movie);
+  const QList<QByteArray> expected = FfmpegPictureMd5s(movie);
   // Fewer distinct hashes would mean that ffmpeg's output was not understood or that the pictures
   // hardly differ, and the comparison below would prove little.
-  ASSERT_GE(expected.size(), 25);
+  ASSERT_GE(Distinct(expected), 25);
   THttpFileServer server(enc);
   TRegistered<TAVAESStream> aes(std::make_shared<TAVAESStream>(enc, fmOpenRead, TestKey));
   TRegistered<TAVAESNetStream> net(std::make_shared<TAVAESNetStream>(server.Url(), TestKey));
-  for (const std::string& url : {aes.Url(".mp4"), net.Url(".mp4")}) {
-    TAVPlayer p;
-    // Without RGB conversion the callback receives the decoded planes, which PictureMd5 needs to
-    // match ffmpeg's yuv420p hashes.
-    p.SetRGBMode(false);
-    TEvents events(p, true);
-    ASSERT_EQ(OpenInline(p, url), "") << url;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Pictures >= 3; }, 15000)) << url;
-    // Forward past the middle, then back to the start.
-    p.SetPosition(2.0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return p.Position() >= 2.0; }, 15000)) << url;
-    const size_t afterForward = events.Md5s.size();
-    p.SetPosition(0.5);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Finished > 0; }, 30000)) << url;
-    ExpectQuickClose(p, url);
-    // From 0.5 s to the end at 3 s about 25 pictures are due. Asking for 15 leaves room for
-    // dropped ones.
-    EXPECT_GE(events.Md5s.size(), afterForward + 15) << url << ": the pictures from 0.5 s on came again";
-    // Only membership is checked, since the seeks repeat and skip pictures. One wrongly decrypted
-    // block that shows in a picture gives a hash that ffmpeg never produced.
-    int foreign = 0;
-    for (const QByteArray& md5 : events.Md5s)
-      foreign += expected.contains(md5) ? 0 : 1;
-    EXPECT_EQ(foreign, 0) << url << ": of " << events.Md5s.size() << " pictures";
-  }
+  for (const std::string& url : {aes.Url(".mp4"), net.Url(".mp4")})
+    ExpectPlainPicturesAcrossSeeks(url, expected);
+}
+
+TEST(HostStreamPlayback, SeeksThroughNestedSchemesShowThePlainFilesPictures) {
+  const std::string movie = FullHDFixture();
+  const std::string enc = EncryptedCopy(movie);
+  const QList<QByteArray> expected = FfmpegPictureMd5s(movie);
+  ASSERT_GE(Distinct(expected), 25);
+  TRegistered<TFileStream> file(std::make_shared<TFileStream>(movie, fmOpenRead));
+  TRegistered<TAVAESStream> aes(std::make_shared<TAVAESStream>(enc, fmOpenRead, TestKey));
+  SetDownloadFileName(FixtureDir() + "/seeks.copy");
+  // A wrapping scheme that lost its place at a seek would deliver bytes of another offset, which
+  // shows as foreign or misplaced pictures.
+  for (const std::string& url : {file.Url(".mp4"), "buffer:file:" + movie, "buffer:" + aes.Url(".mp4"),
+                                 "download:buffer:" + aes.Url(".mp4")})
+    ExpectPlainPicturesAcrossSeeks(url, expected);
+  SetDownloadFileName("");
 }
 
 // Counts the answers of an asynchronous stream.
@@ -282,6 +363,9 @@
   // could supply.
   EXPECT_GE(events.Pictures, 90) << "four seconds at 25 pictures a second";
   EXPECT_GE(p.Position(), 3.5);
+  // Ninety different pictures cover 89 intervals of 0.04 s, that is 3.56 s.
+  EXPECT_GE(events.Span(), 3.5) << "the pictures themselves reached the end";
+  ExpectPicturesInOrder(events, "async stream fed in bursts");
   ExpectQuickClose(p, "async stream played out");
 }
 
@@ -316,6 +400,7 @@
       // media and the Timeout of one second, with some reserve.
       EXPECT_LT(SecondsSince(t0), 6.0) << url;
       EXPECT_GT(events.Pictures, 20) << url;
+      ExpectPicturesInOrder(events, url);
       // Half of the four seconds arrived, so a position of 3 s or more would mean that the stream
       // had not stalled.
       EXPECT_LT(p.Position(), 3.0) << url;
@@ -365,21 +450,25 @@
 TEST(HostStreamPlayback, DownloadOverHttpCopiesEveryByteToItsOffset) {
   const std::string movie = FullHDFixture();
   const std::string resource = ReadBytes(movie);
+  // Decoded before the server starts, because the server stops by itself after 30 seconds.
+  const QList<QByteArray> expected = FfmpegPictureMd5s(movie);
+  ASSERT_GE(Distinct(expected), 25);
   THttpFileServer server(movie);
   const std::string copyPath = FixtureDir() + "/download.copy";
   SetDownloadFileName(copyPath);
   {
     TAVPlayer p;
-    TEvents events(p);
+    TEvents events(p, true);
     p.SetRGBMode(false);
     ASSERT_EQ(OpenInline(p, "download:" + server.Url()), "");
     ASSERT_TRUE(ProcessEventsUntil([&] { return events.Finished > 0; }, 30000));
     ExpectQuickClose(p, "download played out");
     EXPECT_EQ(ReadBytes(copyPath), resource) << "the index at the end was read first, and is in place";
+    ExpectPlainPictures(events, expected, "download played out");
   }
   {
     TAVPlayer p;
-    TEvents events(p);
+    TEvents events(p, true);
     p.SetRGBMode(false);
     ASSERT_EQ(OpenInline(p, "download:" + server.Url()), "");
     ASSERT_TRUE(ProcessEventsUntil([&] { return events.Pictures >= 2; }, 15000));
@@ -388,6 +477,7 @@
     p.SetPosition(2.2);
     ASSERT_TRUE(ProcessEventsUntil([&] { return events.Finished > 0; }, 30000));
     ExpectQuickClose(p, "download with a seek");
+    ExpectPlainPictures(events, expected, "download with a seek");
     const std::string copy = ReadBytes(copyPath);
     // Guards the loop below, which uses positions in the copy as indexes into the resource.
     ASSERT_LE(copy.size(), resource.size());
